The recursion test checks what include cycle warnings say but not which file and line they point to, so a wrong location would go unnoticed there. Pin those locations down, along with those of warnings raised inside and after a nested include, because users find the faulty directive by them.

IncludesAndPutsThatRepeatThemselvesWarn compares result.tree and result.warnings, and its warning check says nothing about result.locations. That matters for a cycle, because the message names the file that is repeated, which need not be the file with the offending directive. Here b.xml includes ./a.xml, and the text reads "include file 'a.xml' includes itself". Someone who opens a.xml finds only an include of b.xml there. The location is what leads to the right place.

For that test I compare result.locations with self.xml:1, b.xml:1, main.xml:1 and main.xml:1, in the order of the four warnings. If the second warning were attributed to a.xml:1, the present warning check would still pass, whereas the new one fails and shows both lists. The written files are single lines, so the file name is the telling part of these locations. I could spread the fixtures over several lines, but a separate case covers line numbers without disturbing the cycle fixtures.

That separate case is a nested include. The preprocessor has to switch to the included file's name and back again at each level, and a mistake in the way back probably shows only with two levels. In the new case main.xml includes parts/part.xml, which includes deeper/leaf.xml relative to its own folder. Each file has one faulty directive, and in the two outer files it comes after the include. The expected locations are parts/deeper/leaf.xml:2, parts/part.xml:3 and main.xml:4. If the name of the leaf stuck after its include ended, the second entry would read parts/deeper/leaf.xml:3 and the test would fail.

I give every file a different line number and a different kind of warning, so that a mix-up of file and line is visible and no two messages can be taken for repeats of one another. The warning texts are checked as well, which ties each location to its directive. Only expectations change, and the preprocessor itself stays as it is. The expected values rest on the rule that a warning names the file being walked and the line of its directive.

@@ -100,6 +100,18 @@
   EXPECT_EQ(yielded.locations, QStringList({"main.xml:2"}));
 }
 
+// Once a nested include ends, warnings name the file around it again, at each level. Every file has
+// its faulty directive on another line, so a mix-up of file and line shows.
+TEST(PreprocessorWarnings, NameTheOuterFileAgainAfterANestedInclude) {
+  writeFile("parts/part.xml",
+            "<envelope>\n  <include filename=\"deeper/leaf.xml\"/>\n  <define value=\"1\"/>\n</envelope>\n");
+  writeFile("parts/deeper/leaf.xml", "<envelope>\n  <xmlput name=\"inner\"/>\n</envelope>\n");
+  const Result result = preprocess("<r>\n  <a/>\n  <include filename=\"parts/part.xml\"/>\n  <if/>\n</r>\n");
+  EXPECT_EQ(result.warnings, QStringList({"xmlput cannot fine xmldef named inner", "missing name in <define>",
+                                          "one condition required for <if[not]>"}));
+  EXPECT_EQ(result.locations, QStringList({"parts/deeper/leaf.xml:2", "parts/part.xml:3", "main.xml:4"}));
+}
+
 TEST(PreprocessorRecursionBounds, IncludesAndPutsThatRepeatThemselvesWarn) {
   writeFile("self.xml", "<envelope><s/><include filename=\"self.xml\"/></envelope>");
   writeFile("a.xml", "<envelope><a/><include filename=\"b.xml\"/></envelope>");
@@ -112,6 +124,8 @@
   EXPECT_EQ(result.warnings,
             QStringList({"include file 'self.xml' includes itself", "include file 'a.xml' includes itself",
                          "include file 'main.xml' includes itself", "xmlput named f puts itself"}));
+  // Each location is that of the directive closing the cycle: for a.xml, the include in b.xml.
+  EXPECT_EQ(result.locations, QStringList({"self.xml:1", "b.xml:1", "main.xml:1", "main.xml:1"}));
 }
 
 // loop/again links to loop itself, so loop/again/a.xml is loop/a.xml reached by another path. The
